The points of a contour line come in a direction that says nothing about the terrain: one line may have the higher ground on its left, the next on its right. Anything that needs the downhill side, such as slope ticks or labels that read uphill, has to look it up in the surface again.

Please give the lines from `contours` a consistent direction, with the higher ground on the left in plan. Lines along a ridge or valley, with no higher side, may run as they do now. The order of a line's points may therefore reverse, but coordinates, levels, line order and closedness must stay unchanged.

`addSegment` knows which side of a segment is higher, because it walks the three corners of a triangle and compares their heights with the level. It then discards that knowledge: it pushes the two places as `std::min` and `std::max`, so a segment always runs from the smaller place number to the larger. These numbers come from vertex indices, which have nothing to do with height. `chained` joins the segments and `lineThrough` copies the places in the order it gets them, so the direction of a finished line depends on numbering alone.

The sorted form has a purpose, though. An edge lying exactly in the level is met by the triangles on both sides, and `removeRepeats` recognises the two copies because they are written the same way. If I stored directed segments, the two copies on a ridge would differ and the edge would be drawn twice. So I keep the smaller-first form and carry the higher side next to it as a signed number, in a local struct around `Segment`. `Segment` itself is declared in `Chains.h` and has only `from` and `to`, so it stays as it is.

The side can be found without geometry. `PlanMesh.h` promises counter-clockwise triangles. On a walk around such a triangle, the part above the level begins at the place after which the ground rises and ends at the place after which it falls. The chord from the falling place to the rising place therefore has the higher part on its left. In the loop this means that a place whose `next` is above the level is the end of the directed segment, and a place whose `next` is below it is the start. I prefer this to a sign from `cross` on interpolated points, which could be wrong for very thin triangles. The file compares heights exactly, and this rule uses the same comparisons.

The rule has to cover three shapes. With two crossed sides, one crossing rises and the other falls, and both name the same end. With one corner in the level and the opposite side crossed, the corner acts as the rising or falling place according to its next corner. With a whole side in the level, the first of its corners has `next` equal to the level and decides nothing, while the second looks at the third corner and decides alone. A triangle entirely in the level meets three places and still yields no segment.

A worked example is the triangle with corners (0, 0) and (1, 0) at height 0 and (0, 1) at height 1, cut at level 0.5. The segment joins (0, 0.5) and (0.5, 0.5), and the higher corner lies to the north. If the corners are numbered 0, 1, 2 in that order, the smaller place is at (0, 0.5), so the stored segment runs east. If the first two numbers are swapped, the smaller place is at (0.5, 0.5) and the stored segment runs west, although the ground is the same. With the side recorded, the first numbering gives +1 and the second gives -1, and both lines come out running east, with the higher ground on the left.

When repeats are merged, I add the two signs. On a slope, the triangle above and the triangle below an edge in the level name the same direction, so the sum is 2 or -2. On a ridge or in a valley they name opposite directions and the sum is 0, which correctly says that there is no higher side. On the rim of a flat area only the sloping triangle contributes, so its sign stands. The sorted, unique sequence of segments is the same as before, so `chained` receives the same input and the lines keep their order.

The direction has to be settled after chaining, because `chained` takes undirected segments and picks its own way through them. For each finished line I look up every step in the sorted pieces by binary search, negate the sign where the step runs from the larger place to the smaller, and add everything up. If the sum is negative, the points are reversed. If it is 0, the line stays as it came.

I use the sum over the line rather than its first segment, because a line can begin along a ridge edge and continue down a slope, and the first segment would then say nothing. Where the outer border cuts through the surroundings of a vertex, a flat area can even make neighbouring segments disagree, and then the larger sum decides. That is a rare case without a perfect answer, and a single line can only run one way.

Reversing the points does not change their coordinates, because `pointAt` computes each one from its place alone. A closed line still begins and ends at the same point, since the first and last places are equal. The cost is one binary search per segment, comparable to the sort that is already done. The commands that write and preview contours take these lines from `contours`. They probably do not care about direction, but it is worth checking that no existing test compares points in a fixed order.

A test should pin down the triangle above under both numberings, and a pyramid whose closed contour must run counter-clockwise around the summit, with a pit giving the opposite. It should also cover a slope with an edge exactly in the level, to show that the merged signs agree, and a ridge edge in the level, which must still appear exactly once.

@@ -51,35 +51,80 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, level};
 }
 
+// A segment, smaller place first, and its higher side: `uphill` is above 0 when the ground is higher on the left of the
+// way from `from` to `to`, below 0 when it is higher on the right, and 0 when neither side is.
+struct Piece {
+  Segment segment;
+  int uphill;
+};
+
 // The places where the sides of a triangle meet the level: two of them are a segment of the contour, one is a corner
-// that touches, three are a triangle in the level itself.
+// that touches, three are a triangle in the level itself. Triangles turn counter-clockwise, so the way from the place
+// where the ground falls below the level to the one where it rises above it has the higher part on its left.
 void addSegment(const PlanMesh& mesh, const std::array<std::uint32_t, 3>& t, double level,
-                std::vector<Segment>& segments) {
+                std::vector<Piece>& pieces) {
   std::array<Place, 3> met{};
   std::size_t count = 0;
+  std::size_t end = 0;  // which of two places that way leads to
   for (std::size_t i = 0; i < 3; ++i) {
     const double z = mesh.points[t[i]].z;
     const double next = mesh.points[t[(i + 1) % 3]].z;
+    const std::size_t here = count;
     if (z == level) met[count++] = onEdge(t[i], t[i]);
     if ((z < level && level < next) || (next < level && level < z)) met[count++] = onEdge(t[i], t[(i + 1) % 3]);
+    if (count > here && next != level) end = next > level ? here : 1 - here;
   }
-  if (count == 2) segments.push_back({std::min(met[0], met[1]), std::max(met[0], met[1])});
+  if (count != 2) return;
+  const Place from = met[1 - end];
+  const Place to = met[end];
+  pieces.push_back({{std::min(from, to), std::max(from, to)}, from < to ? 1 : -1});
 }
 
-// An edge in the level is met by the triangles on both of its sides, and drawn once.
-void removeRepeats(std::vector<Segment>& segments) {
-  std::sort(segments.begin(), segments.end(),
-            [](const Segment& a, const Segment& b) { return a.from != b.from ? a.from < b.from : a.to < b.to; });
-  segments.erase(std::unique(segments.begin(), segments.end(),
-                             [](const Segment& a, const Segment& b) { return a.from == b.from && a.to == b.to; }),
-                 segments.end());
+bool isBefore(const Piece& a, const Piece& b) {
+  return a.segment.from != b.segment.from ? a.segment.from < b.segment.from : a.segment.to < b.segment.to;
 }
 
-ContourLine lineThrough(const PlanMesh& mesh, const std::vector<Place>& places, double level) {
+// An edge in the level is met by the triangles on both of its sides, and drawn once. On a slope the two agree about the
+// higher side, on a ridge or in a valley they cancel out.
+void mergeRepeats(std::vector<Piece>& pieces) {
+  std::sort(pieces.begin(), pieces.end(), isBefore);
+  std::size_t count = 0;
+  for (const Piece& piece : pieces) {
+    if (count > 0 && !isBefore(pieces[count - 1], piece)) {
+      pieces[count - 1].uphill += piece.uphill;
+    } else {
+      pieces[count++] = piece;
+    }
+  }
+  pieces.resize(count);
+}
+
+std::vector<Segment> segmentsOf(const std::vector<Piece>& pieces) {
+  std::vector<Segment> segments;
+  segments.reserve(pieces.size());
+  for (const Piece& piece : pieces) segments.push_back(piece.segment);
+  return segments;
+}
+
+// The higher side of the way through `places`, as in Piece, summed over its segments; `pieces` are merged.
+int uphillAlong(const std::vector<Piece>& pieces, const std::vector<Place>& places) {
+  int uphill = 0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const Piece step{{std::min(places[i - 1], places[i]), std::max(places[i - 1], places[i])}, 0};
+    const auto found = std::lower_bound(pieces.begin(), pieces.end(), step, isBefore);
+    uphill += places[i - 1] < places[i] ? found->uphill : -found->uphill;
+  }
+  return uphill;
+}
+
+// The line runs with the higher ground on its left; one without a higher side runs as `places` do.
+ContourLine lineThrough(const PlanMesh& mesh, const std::vector<Piece>& pieces, const std::vector<Place>& places,
+                        double level) {
   ContourLine line;
   line.closed = places.front() == places.back();
   line.points.reserve(places.size());
   for (const Place place : places) line.points.push_back(pointAt(mesh, place, level));
+  if (uphillAlong(pieces, places) < 0) std::reverse(line.points.begin(), line.points.end());
   return line;
 }
 
@@ -103,17 +148,19 @@
     all.push_back({values.back(), k % kIndexEvery == 0, {}});
   }
 
-  std::vector<std::vector<Segment>> segments(values.size());
+  std::vector<std::vector<Piece>> pieces(values.size());
   for (const auto& t : mesh.triangles) {
     const auto [low, high] = std::minmax({mesh.corner(t, 0).z, mesh.corner(t, 1).z, mesh.corner(t, 2).z});
     auto level = std::lower_bound(values.begin(), values.end(), low);
     for (; level != values.end() && *level <= high; ++level) {
-      addSegment(mesh, t, *level, segments[static_cast<std::size_t>(level - values.begin())]);
+      addSegment(mesh, t, *level, pieces[static_cast<std::size_t>(level - values.begin())]);
     }
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
-    removeRepeats(segments[i]);
-    for (const auto& places : chained(segments[i])) all[i].lines.push_back(lineThrough(mesh, places, all[i].level));
+    mergeRepeats(pieces[i]);
+    for (const auto& places : chained(segmentsOf(pieces[i]))) {
+      all[i].lines.push_back(lineThrough(mesh, pieces[i], places, all[i].level));
+    }
   }
   all.erase(std::remove_if(all.begin(), all.end(), [](const Contour& c) { return c.lines.empty(); }), all.end());
   return all;
